A folder path that ends in a slash isn't treated as the item that stands there. A file or broken link at a data folder path goes unnoticed as the obstacle. Removing a link to a folder written that way empties the linked folder instead of taking away the link. Clearing a product folder's path and moving an item to the trash should also act on the item itself, with or without the slash.

A data folder link that can't be followed is also always reported as leading to something missing. The recorded reason should say when the link runs in circles, access is denied or another error occurs, so that users repair the right thing.

Two faults have the same effect here: the code misjudges what stands at a folder path. The first comes from how a path is spelled, the second from an error number that is ignored. Both matter most for data folders, where the text we record is what the user acts on.

The spelling fault is a rule of path resolution. `lstat` examines a link itself only when the link is the last component of the path. A trailing slash asks for the directory behind that name, so the system follows the link first. A regular file with a slash after it fails with `ENOTDIR`, and a broken link with a slash after it fails with `ENOENT`.

`dataFolderObstacle` encodes `path` exactly as it is given, and its own comment says that a path that can't be examined counts as no obstacle. Take `/srv/db/` where `/srv/db` is a regular file. Today the examination fails with `ENOTDIR`, so the file is not recognized and the user is probably left with a bare system error from the attempt to create the folder. With the slash dropped, the name examined is `/srv/db`, the call succeeds, and the file can be described as a file.

`removeItemIfPresent` is the more harmful case. `FileSystem::isDirectory` is declared as not following a final symlink, but that promise can't hold for `/srv/link/` if it rests on `lstat`, as it probably does. The link then looks like a real folder, and `QDir(path).removeRecursively()` deletes the contents of the folder it points to. Given `/srv/link`, the same function takes the `QFile::remove` branch and deletes only the link. One character shouldn't decide between those two results.

`ensureDirectory` fails in the other direction. For `/srv/Engines/` with a plain file at `/srv/Engines`, `FileSystem::exists`, which is documented as `lstat` succeeding, answers false. Nothing is cleared away, and creating the folder then runs into the file. The function's purpose is to make room, so it has to see the file. `moveToTrash` hands its path straight on, and renaming a link spelled with a slash probably fails. That failure is ignored by design, so the item would silently stay where it was.

I want one small helper that strips trailing slashes, used at the start of each of these four functions. `QDir::cleanPath` looks like the ready-made answer, but it also collapses `..` textually. If `/a/link` leads elsewhere, `/a/link/../data` and `/a/data` can be different places, so cleaning could make us examine or remove the wrong item. Dropping only the final slashes leaves the rest of the path as the caller wrote it.

The root needs care. `/` must remain `/`, because an empty path means something else, so the helper keeps the first character whatever it is. `//` becomes `/`, `/srv/db//` becomes `/srv/db`, and an empty path stays empty. A path without a trailing slash comes back with the same text, so ordinary calls behave as before.

I could strip the slash in the callers instead, but the data folder path comes from a stored record, and at least the data folder tool passes `record.dbPath` both to the trash and to the folder checks. Rewriting stored records would be a much larger change than this needs. Stripping inside the functions covers every caller and leaves the records alone. The messages about a data folder and the removal failure keep using `path`, so the user still sees the spelling that was configured.

The second fault is in the link branch. When `::stat` fails, whatever the reason, the text says that the target is missing and asks the user to connect a disk. That is right for `ENOENT`. It is wrong for a link whose target leads back to itself, which fails with `ELOOP`, and for a target behind a folder this account may not search, which fails with `EACCES`. No disk will fix either of those.

So the text has to depend on the error. `ENOENT` and `ENOTDIR` keep today's sentence word for word, because a target that lies below a plain file doesn't exist either. `ELOOP` gets a sentence asking the user to correct the link, and `EACCES` one asking them to allow access. Any other error gets the system's own description, for instance for an input/output error on a failing disk. That description comes from `SystemError::fromErrno`, so the wording matches how failed file operations are already described.

For example, let `/srv/db` be a link to `/srv/other` and `/srv/other` a link back to `/srv/db`. The present code records that `/srv/db` is a link to `/srv/other`, "which is missing", although `/srv/other` is plainly there. The new code says that the link leads in a circle or through too many links. `ELOOP` covers both situations, and the sentence has to allow for both because the error number doesn't tell them apart.

`errno` is fragile, so I copy it into a local immediately after the failed `::stat`, before any string is built, since Qt allocations could overwrite it. The helper then takes the number as a parameter and doesn't depend on when it is called. All the placeholders in a message are filled with a single `arg` call, as the neighbouring code does, so a path that contains `%2` or `%3` isn't expanded a second time.

Some results must not move. A link to a folder is still an acceptable data folder with or without the slash, because the followed entry is a directory in both cases. `ensureDirectory` still keeps such a link, since `QFileInfo::isDir` follows it. One result that a caller could notice on purpose is that removing `link/` now takes away the link and leaves the linked folder's contents alone, which is what the function already does for `link`.

Tests should pin down both spellings side by side. For data folders: a file, a broken link and a link to a folder, each with and without a slash, expecting the same kind of answer. For removal: a link to a folder holding one file, removed with a slash, after which the link is gone and the file remains. A two-link loop should produce a text that doesn't claim the target is missing, while a plain broken link keeps its present sentence. An access test needs an account other than root, because root isn't stopped by folder permissions.

@@ -104,6 +104,44 @@
     return text.mid(begin, end - begin);
 }
 
+// The path of the item itself. With a slash at the end the system looks behind a link and refuses a
+// plain file, so "link/" and "file/" would hide what stands there. Only the final slashes go:
+// cleaning the whole path would also fold "..", which can lead elsewhere when a link comes before it.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    // The first character always stays, so the root remains "/".
+    while (end > 1 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// Why the link at a data folder's path can't be followed, told from the error number stat left.
+QString brokenLinkText(const QString& path, const QString& linked, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // A target below something that is not a folder doesn't exist either.
+        return QStringLiteral("The data folder %1 is a link to %2, which is missing. Orvane leaves it as it is: "
+                              "connect the disk or folder it leads to, then start again.")
+            .arg(path, linked);
+    case ELOOP:
+        // The system gives the same error for a circle and for a chain that is too long.
+        return QStringLiteral("The data folder %1 is a link to %2, which leads in a circle or through too many "
+                              "links. Orvane leaves it as it is: correct the link, then start again.")
+            .arg(path, linked);
+    case EACCES:
+        return QStringLiteral("The data folder %1 is a link to %2, which Orvane isn't allowed to reach. Orvane "
+                              "leaves it as it is: allow access to the folder, then start again.")
+            .arg(path, linked);
+    default:
+        return QStringLiteral("The data folder %1 is a link to %2, which can't be examined: %3. Orvane leaves it "
+                              "as it is.")
+            .arg(path, linked, SystemError::fromErrno(QStringLiteral("stat"), code).detail);
+    }
+}
+
 } // namespace
 
 SystemService::Hooks SystemService::hooks()
@@ -144,21 +182,25 @@
 
 void SystemService::ensureDirectory(const QString& path)
 {
+    // A file or broken link in the way is found only without a slash after its name.
+    const QString entry = withoutTrailingSlashes(path);
     // Follows a symlink: a link to a folder is a folder here and is kept.
-    const QFileInfo info(path);
+    const QFileInfo info(entry);
     if (info.isDir())
         return;
     // A plain file in the way is deleted to make room for the folder, which is why data folders go
     // through ensureDataFolder instead.
-    if (FileSystem::exists(path))
+    if (FileSystem::exists(entry))
         removeItemIfPresent(path);
-    if (auto made = FileSystem::ensureDirectory(path); !made)
+    if (auto made = FileSystem::ensureDirectory(entry); !made)
         printFailure(made.error().message());
 }
 
 std::optional<QString> SystemService::dataFolderObstacle(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // Examined without a final slash, which would make even lstat follow a link. The messages keep
+    // the path as it was given.
+    const QByteArray name = QFile::encodeName(withoutTrailingSlashes(path));
     struct stat st {};
     // lstat looks at the entry itself, so a link can be told from its target. A path that can't be
     // examined, a missing one included, is no obstacle; creating the folder then shows any real
@@ -174,10 +216,11 @@
         const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
         const QString linked = length > 0 ? QFile::decodeName(QByteArray(target, length)) : QStringLiteral("?");
         struct stat followed {};
-        if (::stat(name.constData(), &followed) != 0)
-            return QStringLiteral("The data folder %1 is a link to %2, which is missing. Orvane leaves it as it is: "
-                                  "connect the disk or folder it leads to, then start again.")
-                .arg(path, linked);
+        if (::stat(name.constData(), &followed) != 0) {
+            // Kept at once: building the text could change errno.
+            const int code = errno;
+            return brokenLinkText(path, linked, code);
+        }
         if (S_ISDIR(followed.st_mode))
             return std::nullopt;
         // One arg call fills both places in a single pass, so a path that itself contains "%2"
@@ -213,13 +256,16 @@
 
 void SystemService::removeItemIfPresent(const QString& path)
 {
-    if (!FileSystem::exists(path))
+    // "link/" names the folder behind the link, and removing that would empty a folder kept
+    // elsewhere. Without the slash the link itself is the item, and nothing behind it is touched.
+    const QString entry = withoutTrailingSlashes(path);
+    if (!FileSystem::exists(entry))
         return;
     bool removed = false;
-    if (FileSystem::isDirectory(path))
-        removed = QDir(path).removeRecursively();
+    if (FileSystem::isDirectory(entry))
+        removed = QDir(entry).removeRecursively();
     else
-        removed = QFile::remove(path);
+        removed = QFile::remove(entry);
     if (!removed)
         printFailure(QStringLiteral("Could not remove %1").arg(path));
 }
@@ -235,7 +281,8 @@
 void SystemService::moveToTrash(const QString& path)
 {
     // The callers offer the trash as a courtesy; a failure leaves the item where it was.
-    static_cast<void>(FileSystem::moveToTrash(path));
+    // As in removeItemIfPresent, a link goes itself, not the folder it leads to.
+    static_cast<void>(FileSystem::moveToTrash(withoutTrailingSlashes(path)));
 }
 
 bool SystemService::isOSAtLeast(const QString& version)
